The article search tests leave some of its rules unpinned. No test shows that every criterion box looks in its own field, so a box tied to the wrong field could go unnoticed. Matching is not checked by itself, as text and as Windows-1252 bytes, and loading is seen only through what ends up on the card. The order of lines is checked for one sort of a whole list, not for lines compared as bytes or inserted one at a time. Please cover these rules, keep the existing checks, and stop tests from replacing the form by hand.

The fixture builds a `TfrmTrovaMagazzino` in `SetUp`, and two tests later delete that form and build another one themselves. The matching loop does so for each case, and `SenzaSelezioneOChiaveIgnotaNonCaricaNulla` does so for its second half. The three copies differ slightly: `SetUp` writes "magazzino" into `lblMemory`, the second test writes "clienti", and the matching loop writes nothing. I want another test that needs a fresh form per case, and a fourth copy would be one too many.

So the first step is a fixture helper that deletes the current form, builds a new one, writes the key, shows it and lets the events run. `SetUp` can use it as well, because `trova` is initially null and deleting a null pointer is harmless. The key defaults to "magazzino", and the unknown-key test passes "clienti". The class comment, which tells a test to assign a new form after deleting the old one, has to change with it.

In the matching loop this writes "magazzino" where the form built there gets no key today. That key selects what a double-click loads, and the loop never double-clicks; it reads the codes and `lblConta`. I can also write the archive before the old form is deleted, because a form opens the file only when it searches or loads, and by then the new form is in place.

The first real gap is the wiring of the criteria. The article search has ten boxes, each meant for one record field. The existing matching cases are probably aimed at the matching rule and type into only some of the boxes. If `txtFornitore` looked in `Recapiti`, say, I would expect nothing in those cases to fail.

To pin the wiring, I write ten records that all contain the word "parola", each in a different field. The record's code is the name of the box that should find it. Typing "parola" into `txtFornitore` must then list exactly "txtFornitore". If the box looked in `Documento`, the list would show "txtDocumento" instead, and if it looked in a field outside the ten, the list would be empty. Either way, the failure points at the mistake.

The code box needs care, because the code is also what identifies the record. The record writes the box name first and then the word into the same field, so the word replaces the name and the expected code is "parola". The other nine codes do not contain that word, so the code box finds one record too. I also check that `lblConta` reads "1" each time, since one criterion is in use.

The second gap is the matching rule by itself. `ui::CriteriSoddisfatti` has an overload for text and another for bytes prepared by `Ago1252`, and a search on the form shows only the combined result. A test that gives both overloads the same needles and the same record shows that they agree. It also covers a needle that no stored text can hold, which is awkward to type into a box through simulated keys.

Take a record with code "AB1", brand "caffè" and note "due parole". The needles "1", "ω" and "e p" must count 2: the first and the last occur in their fields, while the Greek letter does not exist in Windows-1252 and matches nothing. With "ab", "caffè" and "due" the count is 3, and three empty needles give 0. The needles are already lower-case because that is what the text overload expects. `Ago1252` gets its own check: "ABCÈ" must become "abc" followed by the byte C8, since only the letters A to Z are folded.

The third gap is the load. The existing double-click test ends with the card showing "foto.jpg" and position "3". That proves that the last equal record wins, but it says nothing about the earlier one. The contract of `ui::CaricaPerRiga` is stronger: every record whose line is equal goes to the callback in file order.

Calling it with a callback that notes the number and the type makes this visible. For two X1 records around an A0 record, the notes must be "1 prima" and "3 seconda". Blanks around the wanted line change nothing, because both sides are trimmed, and the bare text "X1" loads nothing, because the whole line must be equal. A short fragment at the end of the file must not be handed over. A folder in place of the archive must throw `core::ErroreArchivio`, which is checked here without a message box in between.

The fourth gap is the order. Today `ComeConfrontaTesti` generates 3000 lines, sorts them with `std::stable_sort` and `core::PrimaDi`, and compares the result with `ui::OrdinaRighe`. That is a good reference, but it is used for one function. `ui::RigheElenco` can also sort its own lines and can place one line at a time with `posizione` and `inserisci`, and `core::ConfrontaTesti` has a byte overload that must agree with the text one.

I therefore take the generator and the reference sort out of that test and let three tests share them. The seed and the pieces stay as they are, so the existing check sees the same lines as before. The byte test compares the sign of both overloads on neighbouring lines, because only the sign of a comparison has a meaning, and then sorts the list and compares it with the reference.

Insertion is where stability is easiest to lose. If "A" is in the list and "a" arrives, the two compare as equal, so "a" must go after "A"; a search that stops before equal lines would put it first. The reference keeps input order for such pairs, and the generated lines contain many of them. The lines to insert are views into a second `RigheElenco`, not into the list that grows, so the insertion cannot move the bytes it is reading.

I considered doing all this through the form, with more records and more clicks. That would be slower and would blur which rule broke, while the functions are already declared in headers that the file reaches. Only the wiring of the boxes really needs the form. Nothing in the program has to change, and the checks that exist today keep their expectations.

@@ -13,18 +13,23 @@
 
 // Drives the real search screen against an archive built on disk. A test writes records to
 // Magazzino.pro, clicks the search button, then reads the list lines, the labels and, after a
-// double-click, the card behind the screen. The fixture owns the form, so a test that deletes it
-// must assign a new one before teardown. Message boxes are recorded in dlg, where tests check
-// their kind and text. The sort test at the end needs no form and compares the line sort with a
-// reference sort.
+// double-click, the card behind the screen. The fixture owns the form; a test that needs a fresh
+// one calls riapri. Message boxes are recorded in dlg, where tests check their kind and text. The
+// sort tests at the end need no form and compare each way of ordering lines with a reference sort.
 class Ricerca : public CardTest {
  protected:
   void SetUp() override {
     // The form is built on the card, so the base must prepare that first; TearDown goes the other
     // way round and deletes the form before the base cleans up.
     CardTest::SetUp();
+    riapri();
+  }
+  // Replaces the form with a fresh one, shown with empty criteria and with chiave in lblMemory.
+  // The call from SetUp finds no form to delete.
+  void riapri(const QString& chiave = QStringLiteral("magazzino")) {
+    delete trova;
     trova = new TfrmTrovaMagazzino(card);
-    trova->lblMemory->setText(QStringLiteral("magazzino"));
+    trova->lblMemory->setText(chiave);
     trova->show();
     QApplication::processEvents();
   }
@@ -114,19 +119,79 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    // A fresh form starts with empty criteria; text left from the case before would change both
-    // the count and the matches.
-    delete trova;
     scrivi({record({{A::Codice, "r1"}, {A::Marca, "xabcx"}, {A::Descrizione, "caffè"}, {A::Note, "zz"}}),
             record({{A::Codice, "r2"}, {A::Modello, "due parole"}, {A::Note, "zz"}}),
             record({{A::Codice, "r3"}, {A::Marca, "abcdef"}})});
-    trova = new TfrmTrovaMagazzino(card);
-    trova->show();
+    // A fresh form starts with empty criteria; text left from the case before would change both
+    // the count and the matches.
+    riapri();
     for (const auto& [edit, testo] : c.criteri) digita(trova->*edit, testo);
     cerca();
     EXPECT_EQ(codici(), c.attesi);
     EXPECT_EQ(trova->lblConta->text(), c.conta);
   }
+}
+
+// Each record holds the same word in a different field and has for code the name of the box that
+// must find it, so a box tied to the wrong field lists another record or none. In the record of
+// txtCodice the word replaces the name.
+TEST_F(Ricerca, OgniCriterioCercaNelSuoCampo) {
+  struct Casella {
+    const char* nome;
+    ui::Edit* TfrmTrovaMagazzino::*edit;
+    int campo;
+  };
+  const std::vector<Casella> caselle = {
+      {"txtCodice", &TfrmTrovaMagazzino::txtCodice, A::Codice},
+      {"txtTipologia", &TfrmTrovaMagazzino::txtTipologia, A::Tipologia},
+      {"txtMarca", &TfrmTrovaMagazzino::txtMarca, A::Marca},
+      {"txtModello", &TfrmTrovaMagazzino::txtModello, A::Modello},
+      {"txtDescrizione", &TfrmTrovaMagazzino::txtDescrizione, A::Descrizione},
+      {"txtAccessori", &TfrmTrovaMagazzino::txtAccessori, A::Accessori},
+      {"txtFornitore", &TfrmTrovaMagazzino::txtFornitore, A::Fornitore},
+      {"txtDocumento", &TfrmTrovaMagazzino::txtDocumento, A::Documento},
+      {"txtCollocazione", &TfrmTrovaMagazzino::txtCollocazione, A::Collocazione},
+      {"txtNote", &TfrmTrovaMagazzino::txtNote, A::Note},
+  };
+  QByteArray b;
+  for (const Casella& c : caselle) b += record({{A::Codice, c.nome}, {c.campo, "parola"}});
+  scriviFile("Magazzino.pro", b);
+  for (const Casella& c : caselle) {
+    SCOPED_TRACE(c.nome);
+    riapri();
+    digita(trova->*c.edit, "parola");
+    cerca();
+    EXPECT_EQ(codici(), QStringList{c.campo == A::Codice ? "parola" : c.nome});
+    EXPECT_EQ(trova->lblConta->text(), "1");
+  }
+}
+
+// The matching rule on its own: the needles as text and as Windows-1252 bytes give the same count.
+TEST_F(Ricerca, LaRegolaContaUgualeSuTestoEByte) {
+  const QByteArray b = record({{A::Codice, "AB1"}, {A::Marca, "caffè"}, {A::Note, "due parole"}});
+  const core::RecordGrezzo r(A::tracciato(), b.constData());
+  const std::vector<int> campi = {A::Codice, A::Marca, A::Note};
+  struct Caso {
+    std::vector<QString> aghi;  // lower-cased, one for each of campi
+    int attesi;
+  };
+  const std::vector<Caso> casi = {
+      {{QString(), QString(), QString()}, 0},  // an empty needle matches nothing
+      {{"ab", QString(), QString()}, 1},
+      {{"ab", "caffè", "due"}, 3},
+      {{"ab12", "caffè", "parole"}, 2},  // longer than the field
+      {{"1", "ω", "e p"}, 2},            // no stored text can hold the Greek letter
+  };
+  for (size_t i = 0; i < casi.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<QByteArray> byte;
+    for (const QString& ago : casi[i].aghi) byte.push_back(ui::Ago1252(ago));
+    EXPECT_EQ(ui::CriteriSoddisfatti(casi[i].aghi, campi, r), casi[i].attesi);
+    EXPECT_EQ(ui::CriteriSoddisfatti(byte, campi, r), casi[i].attesi);
+  }
+  // Only A to Z are lower-cased.
+  EXPECT_EQ(ui::Ago1252("ABCÈ"), QByteArray("abc\xC8"));
+  EXPECT_TRUE(ui::Ago1252("ω").isEmpty());
 }
 
 TEST_F(Ricerca, ArchivioVuotoOMancante) {
@@ -183,6 +248,32 @@
   EXPECT_EQ(card->lblPosizione->text(), "3");
 }
 
+// The load on its own, without the card: each record with the wanted line is handed over in file
+// order with its number from 1, not just the last one, which is all that the card can show.
+TEST_F(Ricerca, CaricaPerRigaPassaLeSchedeUgualiInOrdineDiFile) {
+  scrivi({record({{A::Codice, "X1"}, {A::Tipologia, "prima"}, {A::Marca, "M"}}),
+          record({{A::Codice, "A0"}, {A::Tipologia, "altra"}}),
+          record({{A::Codice, "X1"}, {A::Tipologia, "seconda"}, {A::Marca, "M"}}), QByteArray(100, 'x')});
+  cerca();
+  ASSERT_EQ(codici(), (QStringList{"A0", "X1", "X1"}));
+  const QString riga = righe()[1];
+  const QString file = dir + "Magazzino.pro";
+  const auto caricate = [](const QString& path, const QString& testo) {
+    QStringList c;
+    ui::CaricaPerRiga(path, A::tracciato(), testo, core::RigaArticolo,
+                      [&c](const core::RecordGrezzo& r, qint64 numero) {
+                        c << QString::number(numero) + " " + r.testo(A::Tipologia);
+                      });
+    return c;
+  };
+  const QStringList attese = {"1 prima", "3 seconda"};
+  EXPECT_EQ(caricate(file, riga), attese);
+  EXPECT_EQ(caricate(file, "  " + riga + "  "), attese);  // compared trimmed
+  EXPECT_EQ(caricate(file, "X1"), QStringList());         // the whole line must be equal
+  QDir().mkpath(dir + "Cartella.pro");
+  EXPECT_THROW(caricate(dir + "Cartella.pro", riga), core::ErroreArchivio);
+}
+
 TEST_F(Ricerca, SenzaSelezioneOChiaveIgnotaNonCaricaNulla) {
   scrivi({record({{A::Codice, "X1"}, {A::Tipologia, "t"}})});
   // Emptied beforehand, so that an empty label after the double-click proves no position was
@@ -196,10 +287,7 @@
   // The double-click closed the first form, so the second half needs a new one. Its lblMemory
   // holds a key the load does not know: the form closes even with a line selected, and the card
   // stays untouched.
-  delete trova;
-  trova = new TfrmTrovaMagazzino(card);
-  trova->lblMemory->setText("clienti");
-  trova->show();
+  riapri("clienti");
   cerca();
   trova->lstRecords->seleziona(0);
   trova->lstRecordsDblClick();
@@ -315,7 +403,8 @@
 namespace zt {
 namespace {
 
-TEST(OrdinaRighe, ComeConfrontaTesti) {
+// The lines that every sort test orders.
+QStringList RigheDiProva() {
   // Short lines, shared prefixes, case pairs, accented letters, control characters.
   const QStringList pezzi = {"", "a", "A", "b", "B", "z", "Z", "[", "_", "è", "È", " ", QString(QChar(0)),
                              QString(QChar(1)), "ab", "AB", "ART0001", "art0001", "ART00012", "ART0001 "};
@@ -329,13 +418,51 @@
     for (int p = 0; p < parti; ++p) r += pezzi[int((seme = seme * 1103515245u + 12345u) >> 16) % pezzi.size()];
     righe << r;
   }
-  QStringList atteso = righe;
-  // The stable sort keeps lines that PrimaDi does not tell apart in their input order, so
-  // OrdinaRighe must keep that order too in order to pass.
-  std::stable_sort(atteso.begin(), atteso.end(), [](const QString& a, const QString& b) { return core::PrimaDi(a, b); });
+  return righe;
+}
+
+// The reference. The stable sort keeps lines that PrimaDi does not tell apart in their input
+// order, so whatever is compared with it must keep that order too in order to pass.
+QStringList OrdineAtteso(QStringList righe) {
+  std::stable_sort(righe.begin(), righe.end(), [](const QString& a, const QString& b) { return core::PrimaDi(a, b); });
+  return righe;
+}
+
+TEST(OrdinaRighe, ComeConfrontaTesti) {
+  QStringList righe = RigheDiProva();
+  const QStringList atteso = OrdineAtteso(righe);
   ui::OrdinaRighe(righe);
   EXPECT_EQ(righe, atteso);
 }
 
+TEST(OrdinaRighe, SuiByteComeSulTesto) {
+  const QStringList righe = RigheDiProva();
+  ui::RigheElenco elenco;
+  for (const QString& r : righe) elenco.aggiungi(r);
+  ASSERT_EQ(elenco.conta(), righe.size());
+  // Only the sign of a comparison has a meaning.
+  const auto segno = [](int n) { return (n > 0) - (n < 0); };
+  for (int i = 1; i < elenco.conta(); ++i) {
+    EXPECT_EQ(segno(core::ConfrontaTesti(elenco.riga(i - 1), elenco.riga(i))),
+              segno(core::ConfrontaTesti(righe[i - 1], righe[i])))
+        << "line " << i;
+  }
+  elenco.ordina();
+  EXPECT_EQ(elenco.testi(), OrdineAtteso(righe));
+}
+
+TEST(OrdinaRighe, InserendoUnaRigaPerVolta) {
+  const QStringList righe = RigheDiProva();
+  // The views point into fonte, which does not change while elenco grows.
+  ui::RigheElenco fonte;
+  for (const QString& r : righe) fonte.aggiungi(r);
+  ui::RigheElenco elenco;
+  for (int i = 0; i < fonte.conta(); ++i) {
+    const QByteArrayView riga = fonte.riga(i);
+    elenco.inserisci(riga, elenco.posizione(riga));
+  }
+  EXPECT_EQ(elenco.testi(), OrdineAtteso(righe));
+}
+
 }  // namespace
 }  // namespace zt
